DownloadFile::Begin handles opening at a resume offset, opening afresh and reporting a failure in one interleaved flow, which tests fromOffset twice and m_file three times before it returns. Please simplify it so that the resumed open, the fresh open and the failure path each read on their own. Return values, flags, open modes and the log message must stay as they are, because resumed downloads depend on them.

Begin does two jobs at once. It opens the temporary file, either with "r+b" to continue a partial download or with "wb" to start over, and it records a failure. The two are tangled because the seek belongs only to the resumed case but sits in the common path. The mode string tests fromOffset, the next condition tests m_file and fromOffset again, and a failed seek closes m_file and sets it to nullptr so that the following `if (!m_file)` treats it like a failed open. The return statement then checks m_file once more.

The awkward part is that m_file serves as a signal between the steps of one function. I would rather move the resumed open into a small file-local function, OpenAtOffset, which returns either a stream positioned at the offset or nullptr. Begin then chooses between that function and a plain fopen with "wb" in a single expression, returns true on success, and leaves the rest of its body to the failure. An early return after the seek inside Begin would be another option, but it would need its own copy of the m_failed assignment and the log call. A private member function would mean changing the class declaration for something that needs only a path and an offset, so an unnamed namespace is the better home.

Take m_offset at 4096 and fromOffset true. If the file opens and the seek succeeds, the present code skips both failure blocks and returns true with m_file at byte 4096; the new code gets the same stream from OpenAtOffset and returns true immediately. If the seek fails, the present code closes the stream, clears m_file, sets m_failed, logs and returns false. In the new code OpenAtOffset closes its local stream and returns nullptr, so m_file is null when Begin sets m_failed, logs and returns false. With fromOffset false, both versions open with "wb" and never seek.

Some details have to survive. m_started is still set before the open, so a failed open counts as started. The temporary file must not be created when a resumed open finds it missing, which "r+b" guarantees and "wb" would not. The errno that strerror turns into text is still read after the same calls in the same order: fopen alone, or fopen, fseeko and fclose. I also keep the choice on fromOffset instead of testing whether m_offset is zero, since the sink interface defines that flag as the statement that the body continues the requested range.

No caller has to change, because Begin keeps its signature and the transfer still stops when it returns false. A test should pin down that a resumed Begin followed by Write leaves the earlier bytes intact and appends after them, that a fresh Begin truncates an existing temporary file, and that a resumed Begin on a temporary file deleted after construction returns false without creating one. The seek failure is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -17,6 +17,21 @@
 #include <filesystem>
 
 namespace QvReplicationUtils {
+
+namespace {
+
+// Opens an existing file to write from the offset on, keeping the bytes it holds. Null when the
+// file cannot be opened or positioned; it is not left open then.
+std::FILE* OpenAtOffset(const std::string& path, std::uint64_t offset)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return nullptr;
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+} // namespace
 
 DownloadFile::DownloadFile(std::string localPath, bool resume)
     : m_localPath(std::move(localPath)), m_tempPath(m_localPath + ".tmp")
@@ -45,19 +60,14 @@
 bool DownloadFile::Begin(bool fromOffset)
 {
     m_started = true;
-    // r+b keeps the bytes already held so writing continues at the offset; wb truncates the file
-    // for a full body.
-    m_file = std::fopen(m_tempPath.c_str(), fromOffset ? "r+b" : "wb");
-    if (m_file && fromOffset && ::fseeko(m_file, static_cast<off_t>(m_offset), SEEK_SET) != 0) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
-    if (!m_file) {
-        m_failed = true;
-        if (g_pLog)
-            g_pLog->Printf(QvUtils::LOGFLAG_REPLICATOR, "Cannot open \"%s\": %s", m_tempPath, std::strerror(errno));
-    }
-    return m_file != nullptr;
+    // A resumed body continues after the bytes already held; wb truncates the file for a full body.
+    m_file = fromOffset ? OpenAtOffset(m_tempPath, m_offset) : std::fopen(m_tempPath.c_str(), "wb");
+    if (m_file) return true;
+
+    m_failed = true;
+    if (g_pLog)
+        g_pLog->Printf(QvUtils::LOGFLAG_REPLICATOR, "Cannot open \"%s\": %s", m_tempPath, std::strerror(errno));
+    return false;
 }
 
 bool DownloadFile::Write(const char* data, std::size_t size)
